In the equaliser window, the EQ PASS button is 76 x 22, but the face for its disabled state is painted at 77 x 23, so that face does not fit the button it is drawn on. The EQ Reset button beside it gets no disabled face at all, so the pair can look different when they are disabled. Both buttons should have a disabled face in the same grey, at exactly the button's size. Their positions, captions, and normal and pressed faces should stay as they are.

CreateChannelChoice places two bitmap buttons in the row at ChoiceTop - 1: ChnEQAllPassBtn at x = 574 and FrBmpButton1 at x = 666, both 76 wide and 22 high. For the first one it paints three faces. The down face is 76 x 22 and so is the up face, but the disabled face is painted at 77 x 23. For the second one it paints only the down and up faces and never touches the disabled one.

The size matters because a TFrBmpButton shows the bitmap of its state as its face, and by default the button takes the size of its Up bitmap. The button is therefore 76 x 22 in every state, and a 77 x 23 bitmap cannot fit into it. If the face is drawn from its top left corner, which is probably how it is done, column 76 and row 22 of the bitmap fall outside the button. PaintButtonFace probably draws an edge around the face, and in that case the right and bottom edges are the parts that get lost.

The reset button has a different gap with a similar effect. Since nothing paints its disabled bitmap here, the control has to fall back on something of its own, probably a picture derived from the up face. Next to an EQ PASS button that turns to PassDisabledColour, RGB(120, 120, 120), the reset button would then look like a control of another kind, although both act on the same equaliser and share their other two colours.

The cause is that the width and height are typed out again in each call, once for the placement and once per face, and that the face painting is written separately for each button. Correcting 77, 23 to 76, 22 and adding one more call for FrBmpButton1 would cure the symptoms, but the size would then stand as literals in eight calls that have to agree. I prefer to name the size once, as RowButtonWidth and RowButtonHeight next to the other measures of that row, and to let one small function in the anonymous namespace paint all three faces of a button. A face then cannot differ in size from the others, and neither button can miss one.

Reading the size back from the control with Width() and Height() would also be possible. I decide against it because the button's size depends on its Up bitmap, which is still empty when the first faces are painted. The constants do not depend on that order. I also keep the present order of painting the down and disabled faces in place and handing over the up face last through SetUp, so the moment at which the button adopts its up face does not move.

The up face needs one check. Today a single local bitmap named up is painted, given to the first button, painted again and given to the second. That bitmap goes away when CreateChannelChoice returns, so SetUp must already copy it. A separate local bitmap inside the helper, one for each button, is therefore just as safe, and it removes the need for the second button to reuse what the first one left behind.

In values, ChnEQAllPassBtn has Up, Down and Disabled bitmaps of 76 x 22, 76 x 22 and 77 x 23 under the present lines, and all three are 76 x 22 afterwards. For FrBmpButton1, the disabled bitmap is left unpainted now and becomes a 76 x 22 face in PassDisabledColour. The left positions 574 and 666, the Bilingual texts and the white caption font set by the loop after them remain as they are.

A test can construct the window and compare the width and height of the three bitmaps with 76 and 22 for both buttons. It should also compare a pixel inside the two disabled faces, away from any edge, and expect the same colour in both. Whether other code replaces these bitmaps later, for instance when the bypass state changes the up face, still has to be checked, but such code would not depend on the disabled face being a pixel larger.

@@ -32,6 +32,9 @@
 // break between D and 1 to 12: D ends at 156 + 20 = 176 and output 1 starts at 84 + 4 * 24 + 8 =
 // 188.
 constexpr int ChannelLabelLeft = 84, ChannelLabelStep = 24, ChannelLabelSize = 20, OutputsGap = 8;
+// The two whole-equaliser buttons, EQ PASS and EQ Reset. Their faces are painted at this size too,
+// since a face of another size does not fit the button.
+constexpr int RowButtonWidth = 76, RowButtonHeight = 22;
 
 // The band grid: captions on the left, one column per band.
 constexpr int TitleTop = 306;
@@ -49,6 +52,19 @@
 constexpr ui::TColor PassDownColour = ui::RGB(200, 120, 0);
 constexpr ui::TColor PassDisabledColour = ui::RGB(120, 120, 120);
 constexpr ui::TColor MarkerColour = ui::RGB(244, 244, 0);
+
+// Paints the down, disabled and up faces of a whole-equaliser button, all at the button's size, so
+// that the two buttons look alike in every state.
+void PaintRowButtonFaces(TFrBmpButton& button)
+{
+    PaintButtonFace(button.Bitmaps().Down(), RowButtonWidth, RowButtonHeight, PassDownColour);
+    PaintButtonFace(button.Bitmaps().Disabled(), RowButtonWidth, RowButtonHeight, PassDisabledColour);
+    // The up face is painted on a bitmap of its own and handed over with SetUp, while the other
+    // faces are painted in place. It comes last, because the button takes its size from it.
+    ui::TBitmap up;
+    PaintButtonFace(up, RowButtonWidth, RowButtonHeight, ButtonColour);
+    button.Bitmaps().SetUp(up);
+}
 
 } // namespace
 
@@ -157,20 +173,14 @@
     // Hidden until ChnEQAllPassBtnClick finds a value other than 0.
     EQPassLabel->SetVisible(false);
 
-    ChnEQAllPassBtn = Place<TFrBmpButton>(this, this, "ChnEQAllPassBtn", 574, ChoiceTop - 1, 76, 22);
-    PaintButtonFace(ChnEQAllPassBtn->Bitmaps().Down(), 76, 22, PassDownColour);
-    PaintButtonFace(ChnEQAllPassBtn->Bitmaps().Disabled(), 77, 23, PassDisabledColour);
-    // The up face is painted on a bitmap of its own and handed over with SetUp, while the other
-    // faces are painted in place. The same bitmap is painted again for the reset button.
-    ui::TBitmap up;
-    PaintButtonFace(up, 76, 22, ButtonColour);
-    ChnEQAllPassBtn->Bitmaps().SetUp(up);
+    ChnEQAllPassBtn = Place<TFrBmpButton>(this, this, "ChnEQAllPassBtn", 574, ChoiceTop - 1, RowButtonWidth,
+                                          RowButtonHeight);
+    PaintRowButtonFaces(*ChnEQAllPassBtn);
     Bilingual(ChnEQAllPassBtn, "EQ PASS", "EQ pass");
 
-    FrBmpButton1 = Place<TFrBmpButton>(this, this, "FrBmpButton1", 666, ChoiceTop - 1, 76, 22);
-    PaintButtonFace(FrBmpButton1->Bitmaps().Down(), 76, 22, PassDownColour);
-    PaintButtonFace(up, 76, 22, ButtonColour);
-    FrBmpButton1->Bitmaps().SetUp(up);
+    FrBmpButton1 = Place<TFrBmpButton>(this, this, "FrBmpButton1", 666, ChoiceTop - 1, RowButtonWidth,
+                                       RowButtonHeight);
+    PaintRowButtonFaces(*FrBmpButton1);
     Bilingual(FrBmpButton1, "EQ 复位", "EQ Reset");
     for (TFrBmpButton* button : {ChnEQAllPassBtn, FrBmpButton1})
         button->Font().SetColor(ui::clWhite);
